The search window's tests run every worker search against the same two sites in the same order, because the test host always answers with sites 1 and 2. A page built from one chosen site, or with the second site searched first, is therefore never checked. The handler that can take over Enter and the Search button has no case either.

Please let a case decide which sites are chosen, and cover a single site, the reversed order and a handler receiving both commands. Existing checks should stay as strict as they are.

ScriptHost stands in for the application side of a search. Its SearchSites ignores everything around it and returns a vector holding 1 and 2, so a case that builds a CSearchView gets those two sites in that order whatever it wants to test. ISearchHost promises more than that: SearchSites returns the row ids of the sites chosen for searching, in search order. Both the choice and the order are inputs of the view, and the fixture currently pins them.

That matters because the view merges the sites into one page. The Enter case types a text with youtube=20 and google=50 and waits for 24 rows, where row 20 is the first row from the second site. This shows the merge for one arrangement only. A view that ordered rows by site id, or that always expected a second site, could still pass it.

The smallest way to open this up is a public field on ScriptHost, chosen, which starts as sites 1 and 2 and is what SearchSites returns. The test doubles for the video views already work this way, with public fields that tests preset. Since the default equals today's fixed answer, a case that leaves the field alone gets the same sites as before. The partial list stays untouched, because that argument only matters for a database error and I am not testing one here.

I considered a constructor argument or a second host class instead. A constructor argument would fit badly, because the host is a plain member of SearchViewTest and is already built when the body of a case runs. A second class would repeat the script loading for the sake of one different return value. An assignable field lets a case set the choice before calling Make, and lets a loop change it for each entry of a table.

The new cases need the same two steps as the Enter case: put a text into the line edit and press Return, then pump events until the logic is not busy and the list holds the expected number of rows. I move these steps into two static helpers on the fixture, EnterSearch and PumpUntilRows. The Enter case uses them with its current text and its count of 24, so it types the same input and waits for the same condition. Its checks that the worker is busy and that Search is disabled stay between the two steps, where they belong.

For a single site I choose site 1 and keep the text with youtube=20 and google=50. Under the present host this text gives a full page of 24 rows, 20 from the first site and 4 from the second. With only site 1 chosen there should be 20 rows, all naming the first site in column 3. Twenty results fit on one page of 24, so the label should read "Page 1 of 1" and the next-page command should be off. The google=50 part is deliberate, because it shows that a site that is not chosen contributes nothing even when the text offers results for it.

For the reversed order I choose sites 2 and 1 and lower the second number in the text to google=5. If site 2 kept its 50 results, it alone could fill the first page of 24, and the change from one site to the other would never appear. With 5 results from site 2, rows 0 to 4 come from it and rows 5 to 23 from site 1. The total is 25, one more than a page holds, so the label should read "Page 1 of 2" and the next-page command should be on.

I check the site name in column 3 for each row instead of sampling one or two. The boundary between the sites is what the table is about, and a loop catches a row from the wrong site anywhere on the page. Each failure prints the row number, and SCOPED_TRACE names the table entry. The table entry keeps how many rows the first chosen site supplies, so the expected name follows from chosen itself. In the single-site entry that number equals the row count, so the loop never reaches for a second site that does not exist.

The wait is an ASSERT, because the cell checks make no sense while the page is short. I leave titles out of the new table. The Enter case is where titles are compared, and here the site column already answers which site a row came from.

The handler is the other part of starting a search that this fixture never touches. SetSearchHandler is described as what Enter in the box and the Search button run, with the view's own search as the default. The main frame probably relies on this to route searches its own way, so it is worth fixing in a test that both commands reach the handler and that each passes the text of the box.

That case sets a handler that collects texts, enters "dogs" with Return, then puts "funny cats" into the line edit and triggers ID_SEARCH. After the first step the collected list holds only "dogs", and after the second it holds both texts in order. Comparing the whole list, not just its last element, also catches a command that calls the handler twice. At the end the logic must not be busy and the list must still hold 0 rows, because a search started by the view itself makes the logic busy at once, as the Enter case checks. The vector is declared before the view, so it outlives the handler that refers to it.

I do not clear the handler again to see the default return. The interface does not say what an empty function means there, so such a check would set a rule and not test one. The same goes for the page label when site 2 fills the whole first page before site 1 is asked: what total to show then is a separate question, and google=5 avoids it. The remaining dependency is the fixture sites honouring google=5 the way they honour the numbers in the existing text, which they probably do, since the numbers are part of the search text itself.

@@ -34,9 +34,9 @@
 // The fixture site's script for sites 1 and 2 of the search.
 class ScriptHost final : public ISearchHost {
 public:
-    // Always chooses sites 1 and 2 and leaves the partial list untouched.
+    // Answers with the sites in `chosen` and leaves the partial list untouched.
     std::optional<std::vector<std::int32_t>> SearchSites(std::vector<std::int32_t>&) override {
-        return std::vector<std::int32_t>{1, 2};
+        return chosen;
     }
     bool TakeSiteScript(std::int32_t siteId, std::u16string& name,
                         std::vector<std::uint8_t>& script, bool& initialize) override {
@@ -49,6 +49,9 @@
     }
     std::u16string UserAgent() override { return u"Test/1.0"; }
     void* MainWindow() override { return nullptr; }
+
+    // The sites chosen for searching, in search order; a case sets others before it searches.
+    std::vector<std::int32_t> chosen{1, 2};
 };
 
 // As the program's end does: the view's workers end while it stands, then it goes.
@@ -77,6 +80,18 @@
             new CSearchView(settings, sites, host, script::HostContext{}));
         view->resize(800, 600);
         return view;
+    }
+    // Puts the text into the search box and presses Enter there.
+    static void EnterSearch(CSearchView& view, const QString& text) {
+        QLineEdit* edit = view.searchBox()->lineEdit();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Pumps events until no search runs and the list holds `rows` rows; false when that does not
+    // come in time.
+    static bool PumpUntilRows(CSearchView& view, int rows) {
+        return test::PumpUntil(
+            [&] { return !view.logic().busy() && view.list().GetItemCount() == rows; });
     }
     int faultsAtStart = 0;
     MemorySettings settings;
@@ -277,16 +292,13 @@
 // Enter in the box searches with the fixture script: the rows, their columns and the label.
 TEST_F(SearchViewTest, EnterInTheSearchBoxFillsThePageFromTwoSites) {
     auto view = Make();
-    QLineEdit* edit = view->searchBox()->lineEdit();
-    edit->setText(QStringLiteral("dogs youtube=20 google=50"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterSearch(*view, QStringLiteral("dogs youtube=20 google=50"));
     // The worker is still running right after Enter, so Search is off.
     EXPECT_TRUE(view->logic().busy());
     EXPECT_FALSE(view->command(ID_SEARCH)->isEnabled());
     // The worker runs on its own, so events are pumped until it is done and the page holds 24
     // rows.
-    ASSERT_TRUE(test::PumpUntil(
-        [&] { return !view->logic().busy() && view->list().GetItemCount() == 24; }));
+    ASSERT_TRUE(PumpUntilRows(*view, 24));
     CPLListCtrl& list = view->list();
     // Titles carry the site name, the result number and the whole search text; row 20 is the first
     // row from the second site.
@@ -308,3 +320,48 @@
     list.SetSelected(0, true);
     EXPECT_FALSE(view->command(ID_PLAY)->isEnabled());
 }
+
+// The rows come from the chosen sites alone, in the order in which they are chosen.
+TEST_F(SearchViewTest, RowsFollowTheChosenSitesAndTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> chosen;
+        const char* text;
+        int rows;
+        int firstSiteRows;  // rows of the page that the first chosen site gives
+        int pages;
+    } const cases[] = {
+        {"one site", {1}, "dogs youtube=20 google=50", 20, 20, 1},
+        {"second site first", {2, 1}, "dogs youtube=20 google=5", 24, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.chosen = c.chosen;
+        auto view = Make();
+        EnterSearch(*view, QString::fromLatin1(c.text));
+        ASSERT_TRUE(PumpUntilRows(*view, c.rows));
+        for (int row = 0; row < c.rows; ++row) {
+            const std::int32_t site = c.chosen[row < c.firstSiteRows ? 0 : 1];
+            const std::u16string siteName = site == 1 ? u"YouTube" : u"Google Video";
+            EXPECT_EQ(view->list().GetCellText(row, 3), siteName) << "row " << row;
+        }
+        EXPECT_EQ(view->pageLabel()->text(), QStringLiteral("Page 1 of %1").arg(c.pages));
+        EXPECT_EQ(view->command(ID_NEXT_PAGE)->isEnabled(), c.pages > 1);
+    }
+}
+
+// With a handler set, Enter and the Search button give it the box's text, and the view starts
+// no search of its own.
+TEST_F(SearchViewTest, EnterAndTheSearchButtonRunTheSetHandler) {
+    std::vector<std::u16string> searched;
+    auto view = Make();
+    view->SetSearchHandler([&](const std::u16string& text) { searched.push_back(text); });
+    EnterSearch(*view, QStringLiteral("dogs"));
+    EXPECT_EQ(searched, std::vector<std::u16string>{u"dogs"});
+    view->searchBox()->lineEdit()->setText(QStringLiteral("funny cats"));
+    view->command(ID_SEARCH)->trigger();
+    const std::vector<std::u16string> both{u"dogs", u"funny cats"};
+    EXPECT_EQ(searched, both);
+    EXPECT_FALSE(view->logic().busy());
+    EXPECT_EQ(view->list().GetItemCount(), 0);
+}
